The DeleteFolder tests only check a failure when the locked folder sits directly inside the target. They say nothing about a target that is itself locked, about a locked folder two levels down, or about calling DeleteFolder again once the obstacle is gone. Please cover these three situations, with and without continuing on error for the two kinds of lock, checking both the returned code and what is left on disk. A caller that stops halfway relies on the first error code and on being able to finish the deletion later.

The failure test today is a table with two rows, one per value of continueOnError, and both rows use the same obstacle: a FolderLock on the folder named locked, directly inside the target. The file b inside it cannot be deleted, so the failure always starts exactly one level below the folder passed to DeleteFolder. That pins the basic contract, but it leaves out two other positions of the failure and says nothing about what happens afterwards.

The first missing position is the target itself. When the target is locked, its own files a and z cannot be deleted, and its subfolders cannot be removed either, although the files inside those subfolders can. Here the first failure is a file directly in the target, where the existing rows only let the target see a failure coming back from a subfolder. The tree built for each row already contains everything this needs, so only the path to lock has to vary. I therefore give Case a lock field that is appended to target.Path(), with "/locked" for the existing rows and an empty string for the target.

With the lock on the target and continueOnError true, I expect "a\nlocked/\nsub/\nz\n": b and c are deleted because their own folders are still writable, while the four entries of the target stay. With continueOnError false, the attempt on a fails first, so the whole tree remains: "a\nlocked/\nlocked/b\nsub/\nsub/c\nz\n". The two existing rows keep their expected listings. Under the present lines a row could not express either new situation, because the lock path is fixed to "/locked".

The returned code matters as much as the listing. DeleteFolder is documented to return the code of the first failure, and a folder that still has entries fails in its own deletion with a different, later error. Comparing with lock.Error() in all four rows makes sure that this later error does not replace the first one. The comment about b no longer holds for every row, so it has to speak of the locked folder's entries in general. Since the rows now differ in two values, I put both into a SCOPED_TRACE, which also labels a failing comparison of the code, where the streamed flag only labels the listing.

A lock two levels down does not fit the shared tree well. To show that stopping works at each level, both the folder containing the lock and the target need a subfolder that comes after the failing one. Adding those to the table's tree would lengthen most of the expected listings and blur the simple rows. A separate test with its own small tree is easier to read: mid holds locked and next, and sub follows mid in the target.

In that test, the stopping call deletes the files a and mid/b, because files go before subfolders, and then fails on mid/locked/c. It must leave both mid/next/d and sub/e. If the error were lost on the way up from mid, sub would disappear and the listing would show it. The continuing call then works on the remaining tree, clears next and sub, and leaves only "mid/\nmid/locked/\nmid/locked/c\n". Both calls must return lock.Error().

The same test is the natural place for finishing later. I keep the FolderLock in an inner block, so that its destructor unlocks the folder before the last call. That call uses continueOnError false, must return 0, and must leave an empty listing of the temporary folder, which shows that the target itself is gone. I use the fixture's target for this instead of deleting a TempFolder's own root, because whether its destructor copes with a missing folder would still have to be checked.

Both tests keep the rule that a machine without a way to lock a folder skips them. The expected listings rely on subfolders being taken in name order, which matches the order that FolderItem documents for its entries. The summary at the top of the tests speaks only of a locked subfolder, so it also has to mention the other positions and the later call.

@@ -1,7 +1,8 @@
 /*
  * Tests PastelloDB::DeleteFolder on real temporary trees: a missing target or a null item returns
- * 0, a whole tree goes including hidden files, a locked subfolder yields its error code with or
- * without continuing, links are removed without following them, and a plain file is deleted as is.
+ * 0, a whole tree goes including hidden files, a locked folder (the target, a subfolder or one
+ * deeper down) yields its error code with or without continuing, a later call finishes what a
+ * failure left, links are removed without following them, and a plain file is deleted as is.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,19 @@
 
 TEST_F(DeleteFolderTest, AFolderThatCannotBeEmptiedReportsTheFirstCode) {
     struct Case {
+        std::string lock;  // appended to the target's path
         bool continueOnError;
         std::string left;
     };
     const Case cases[] = {
         // Everything else goes; the folder stays because something inside it stayed.
-        {true, "locked/\nlocked/b\n"},
+        {"/locked", true, "locked/\nlocked/b\n"},
         // Files go first (a and z), then the subfolders in order: locked fails, sub stays.
-        {false, "locked/\nlocked/b\nsub/\nsub/c\n"},
+        {"/locked", false, "locked/\nlocked/b\nsub/\nsub/c\n"},
+        // The target keeps its own entries, but its subfolders are still emptied.
+        {"", true, "a\nlocked/\nsub/\nz\n"},
+        // The first file fails already, so the whole tree stays.
+        {"", false, "a\nlocked/\nlocked/b\nsub/\nsub/c\nz\n"},
     };
     for (const auto& c : cases) {
         TempFolder target;
@@ -63,13 +69,37 @@
             std::filesystem::create_directory(target.Path() + "/" + folder);
         for (const char* file : {"a", "locked/b", "sub/c", "z"})
             WriteFile(target.Path() + "/" + file, "x");
-        // The lock keeps b from being deleted; its code is what DeleteFolder must return.
-        FolderLock lock(target.Path() + "/locked");
+        // The trace shows which case a failure belongs to.
+        SCOPED_TRACE("lock \"" + c.lock + "\", " + (c.continueOnError ? "continuing" : "stopping"));
+        // The lock keeps the folder's entries from being deleted; its code is what DeleteFolder
+        // must return.
+        FolderLock lock(target.Path() + c.lock);
         if (!lock.Locked()) GTEST_SKIP() << "cannot lock a folder here";
         EXPECT_EQ(db.DeleteFolder(target.Item(), c.continueOnError), lock.Error());
-        // The flag is streamed so a failure shows which case it was.
-        EXPECT_EQ(ListTree(target.Path()), c.left) << c.continueOnError;
+        EXPECT_EQ(ListTree(target.Path()), c.left);
     }
+}
+
+TEST_F(DeleteFolderTest, ADeepFailureReachesTheCallerAndALaterCallFinishes) {
+    // Both the target and mid have a subfolder that comes after the one that fails.
+    for (const char* folder : {"mid/locked", "mid/next", "sub"})
+        std::filesystem::create_directories(temp.Path() + "/target/" + folder);
+    for (const char* file : {"a", "mid/b", "mid/locked/c", "mid/next/d", "sub/e"})
+        WriteFile(temp.Path() + "/target/" + file, "x");
+    {
+        FolderLock lock(temp.Path() + "/target/mid/locked");
+        if (!lock.Locked()) GTEST_SKIP() << "cannot lock a folder here";
+        // Stopping holds at each level: neither mid/next nor sub is touched.
+        EXPECT_EQ(db.DeleteFolder(Target(), false), lock.Error());
+        EXPECT_EQ(ListTree(temp.Path() + "/target"),
+                  "mid/\nmid/locked/\nmid/locked/c\nmid/next/\nmid/next/d\nsub/\nsub/e\n");
+        // Continuing leaves only the locked folder and the one that holds it.
+        EXPECT_EQ(db.DeleteFolder(Target(), true), lock.Error());
+        EXPECT_EQ(ListTree(temp.Path() + "/target"), "mid/\nmid/locked/\nmid/locked/c\n");
+    }
+    // With the lock gone, the same call removes the rest.
+    EXPECT_EQ(db.DeleteFolder(Target(), false), 0);
+    EXPECT_EQ(ListTree(temp.Path()), "");
 }
 
 TEST_F(DeleteFolderTest, LinksAreRemovedAsEntriesWithoutTouchingWhatTheyPointTo) {
